When a consistency check on the demo sample fails, the test says only how many rows are wrong. Finding the patient, form or staff link at fault means rerunning the query by hand. The comparisons of column lists and of two sample builds are no easier to read, because they hand whole row lists to gtest. Failures of these checks should identify the offending rows, or the first row that differs, without printing hundreds of lines. A query that SQLite aborts midway should also fail the test instead of passing for a short result. What the checks accept must stay the same.

The consistency checks on the sample all have the same shape today. They run a SELECT COUNT(*) whose WHERE clause describes a broken row, and they compare the result with 0. That is a sound pass criterion but a poor report. If three patients refer to a staff member who is missing from their base, the output is the expression, the value 3 and the expected 0. The database lives in a temporary directory that the suite deletes, so whoever reads the failure has to build another demo folder and rewrite the query before learning which patients are meant.

The row list comparisons have the opposite problem. SameSampleEveryTime compares two complete dumps of RIYOUSHA with EXPECT_EQ, and the schema test does the same with column lists. gtest has no printer of its own for QString, so it probably falls back to treating each string as a container of characters. Even with good printing, one changed name would be buried in two full lists.

The cure for the first group is to select the broken rows themselves instead of counting them. A query with the same FROM and WHERE returns no row exactly when COUNT(*) returns 0, so the pass criterion does not move. I put the judgement into a function, noRows, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and call sites can still stream extra context such as the disease name.

Take the staff check with one broken patient, say number 100 in base 1/1 with nTantou 7. Under the present lines the report is a count of 1 where 0 was expected. Under the new lines it reads "1 row(s) break the rule:" followed by "iKyotenCd=1, iKyotenEb=1, nIDNo=100, nTantou=7". Base and patient number together identify the row, and nTantou is the value that has no match, so that line is enough to start looking in the builder.

To print names beside the values, Db::rows has to hand out the column names. I give it an optional second parameter instead of a second method, so the calls that pass only the SQL compile and behave as before. SQLite promises a result column's name only when the query uses AS, but for a plain column reference it gives the bare column name in practice. I use AS where two tables would otherwise both contribute a column of the same name, as with the form number and treatment kind of SHINSEISYO.

This approach makes one existing weakness matter more. The loop in Db::rows stops on anything other than SQLITE_ROW, and its comment admits that a step error looks the same as SQLITE_DONE. With COUNT(*) that was mostly harmless, because an aborted count yields no row, count returns -1, and -1 is not 0. A check that expects no rows would instead pass when the query is aborted before its first row. So Db::rows must keep the last step result and record a gtest failure when it is not SQLITE_DONE, and it must do so before sqlite3_finalize while the error message still belongs to that statement.

A statement that does not prepare is already covered, since Db::rows records a failure and returns an empty list. noRows then returns success, which looks odd in isolation, but the test has already failed with SQLite's message and the SQL. Returning a second failure would only repeat it, so I state this in the comment on the function and leave it there.

The output needs a bound. If a builder change broke the disease flags of every acupuncture patient, an unbounded listing would bury everything else in the log. I show the first ten rows, always give the total, and end with an ellipsis line when rows were left out. I considered a LIMIT in each query, but that would lose the total, which says whether one patient is odd or a whole rule is broken.

For the list comparisons I add sameRows, which passes on plain equality and otherwise walks to the first position where the lists part. If the second row is "2, b" on one side and "2, c" on the other, the message says "2 row(s) against 2, first difference at row 2: 2, b instead of 2, c". When one list is simply shorter, that side shows "<no row>", so a missing last column of a table is as clear as a renamed one. The declared types of RIYOUSHA go through the same function.

Two checks are worth restructuring along the way. The conditions for iPtype and iPtype2 differ only in the column and in the expected iHokenType, 1 or 2, so a small table and one query cover both, and the failure shows the form's own values next to the patient's. The check for partners that do not exist joins a doctor condition and a care manager condition with OR. Splitting it into two queries accepts the same data, because both must be empty exactly when the OR matches nothing, and each failure then shows the reference that is wrong.

In the acupuncture test the seven flags are added with COALESCE and must come to 1. I select that sum as a column named flags, so a patient with no flag shows flags=0 and one with two shows flags=2. The checks on the disease name select cByoumei and cHKSyobyouName, the two texts that they compare. The WHERE conditions keep their exact form, including how they treat NULL.

I leave the checks that ask for more than 0 rows, or for a minimum number, as counts. When such a check fails there is no offending row to show, and the count is the useful fact. In the overwrite test, the search for the name 'changed' after a forced rebuild is a check for no rows, so it moves to noRows and would list whichever patients kept the name.

Since all these checks now depend on the two functions, their failing side needs a test of its own. Otherwise a mistake that made noRows always succeed would silently disable the sample checks. I pin down an empty result, the exact message for two rows with a NULL among the values, and a result of twelve rows, where row 10 is printed and row 11 is not. For sameRows I check a differing row, a shorter list and equal lists.

The aborted query needs a statement that prepares but fails when it runs. The absolute value of the smallest 64-bit integer does that, because SQLite raises an overflow for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure, and I match on the statement text that Db::rows appends, not on SQLite's wording, which could differ between versions. The header is part of gtest, so the build should need nothing new.

@@ -3,6 +3,7 @@
 
 #include "demo_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,8 +43,8 @@
 
     // Returns every result row as text, with SQL NULL written as <null>. A statement that fails to
     // prepare, including any statement on a failed open, records a gtest failure and returns no
-    // rows.
-    QList<QStringList> rows(const QString& sql) const {
+    // rows. The names of the result columns are appended to columns when it is given.
+    QList<QStringList> rows(const QString& sql, QStringList* columns = nullptr) const {
         QList<QStringList> out;
         sqlite3_stmt* st = nullptr;
         const QByteArray utf8 = sql.toUtf8();
@@ -51,9 +52,13 @@
             ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << utf8.constData();
             return out;
         }
-        // A step error ends the loop just as SQLITE_DONE does, and the rows read so far are still
-        // returned.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (columns != nullptr)
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                columns->append(QString::fromUtf8(sqlite3_column_name(st, i)));
+        // A step error ends the loop too. It records a gtest failure below, and the rows read so
+        // far are still returned.
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             // Every column is read as UTF-8 text, so numbers come back as decimal strings: a count
             // of 200 comes back as "200".
@@ -64,6 +69,8 @@
                                      reinterpret_cast<const char*>(sqlite3_column_text(st, i))));
             out.append(row);
         }
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << utf8.constData();
         sqlite3_finalize(st);
         return out;
     }
@@ -77,6 +84,41 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Passes when the query selects no row. The checks select the rows that break their rule, so a
+// failure gives the number of those rows and the first ten of them as column=value. A statement
+// that SQLite refuses selects nothing either, but Db::rows has then recorded the failure.
+::testing::AssertionResult noRows(const Db& db, const QString& sql) {
+    constexpr qsizetype shown = 10;
+    QStringList columns;
+    const auto found = db.rows(sql, &columns);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found.size() << " row(s) break the rule:";
+    for (const QStringList& row : found.mid(0, shown)) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            cells.append(QStringLiteral("%1=%2").arg(columns[i], row[i]));
+        failure << "\n  " << cells.join(", ").toStdString();
+    }
+    if (found.size() > shown) failure << "\n  ...";
+    return failure;
+}
+
+// Passes when both lists hold the same rows in the same order. A failure gives the first position
+// where they differ, counted from 1, with the row of each side.
+::testing::AssertionResult sameRows(const QList<QStringList>& actual,
+                                    const QList<QStringList>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rowAt = [at](const QList<QStringList>& list) {
+        return (at < list.size() ? list[at].join(", ") : QStringLiteral("<no row>")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " row(s) against " << expected.size() << ", first difference at row "
+           << at + 1 << ": " << rowAt(actual) << " instead of " << rowAt(expected);
+}
 
 // Rows with a proposed successor form in Pelmark's extraction (frmPelmark::
 // CreateSqlSelectKanjaData) for the demo base 1/1, both treatment kinds, ended patients
@@ -278,18 +320,18 @@
     for (const QStringList& t : tables) {
         const QString columns =
             QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(t[0]);
-        EXPECT_EQ(db.rows(columns), schema.rows(columns)) << t[0].toStdString();
+        EXPECT_TRUE(sameRows(db.rows(columns), schema.rows(columns))) << t[0].toStdString();
     }
     // Types that decide how the fields read back.
     const auto types = db.rows(
         "SELECT name, type FROM pragma_table_info('RIYOUSHA') "
         "WHERE name IN ('iKyotenCd', 'nIDNo', 'tExpireDay', 'cName', 'iHinkaiKeikaku')"
         " ORDER BY name");
-    EXPECT_EQ(types, (QList<QStringList>{{"cName", "NVARCHAR(50)"},
-                                         {"iHinkaiKeikaku", "SMALLINT"},
-                                         {"iKyotenCd", "SMALLINT"},
-                                         {"nIDNo", "INT"},
-                                         {"tExpireDay", "DATETIME"}}));
+    EXPECT_TRUE(sameRows(types, {{"cName", "NVARCHAR(50)"},
+                                 {"iHinkaiKeikaku", "SMALLINT"},
+                                 {"iKyotenCd", "SMALLINT"},
+                                 {"nIDNo", "INT"},
+                                 {"tExpireDay", "DATETIME"}}));
     // Only counts are compared: the builder's list of schema files must be as long as the list of
     // .sql files in PK_SCHEMA_DIR.
     EXPECT_EQ(demo::schemaFileNames().size(),
@@ -310,11 +352,11 @@
     // Exactly six distinct iRiyouHokenKbn values must occur across RIYOUSHA_SUB.
     EXPECT_EQ(db.count("SELECT COUNT(DISTINCT iRiyouHokenKbn) FROM RIYOUSHA_SUB"), 6);
     // Every patient's staff member exists in the patient's own base.
-    EXPECT_EQ(
-        db.count(
-            "SELECT COUNT(*) FROM RIYOUSHA r LEFT JOIN STAFF s ON s.nIDNo = r.nTantou "
-            "AND s.iKyotenCd = r.iKyotenCd AND s.iKyotenEb = r.iKyotenEb WHERE s.nIDNo IS NULL"),
-        0);
+    EXPECT_TRUE(noRows(
+        db,
+        "SELECT r.iKyotenCd, r.iKyotenEb, r.nIDNo, r.nTantou "
+        "FROM RIYOUSHA r LEFT JOIN STAFF s ON s.nIDNo = r.nTantou "
+        "AND s.iKyotenCd = r.iKyotenCd AND s.iKyotenEb = r.iKyotenEb WHERE s.nIDNo IS NULL"));
 }
 
 TEST_F(DemoFolder, DatesAreStoredInTheEnginesForm) {
@@ -355,19 +397,24 @@
             0)
             << prefix;
     // Every form a patient refers to is a print-type-0 form of the patient's treatment
-    // kind and of the right application kind.
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM RIYOUSHA r LEFT JOIN SHINSEISYO s ON s.iPrintType = 0 "
-                       "AND s.nIDNo = r.iPtype "
-                       "WHERE r.iPtype > 0 AND (s.nIDNo IS NULL OR s.iSejutsuKubun <> "
-                       "r.iSejutsuKubun OR s.iHokenType <> 1)"),
-              0);
-    // iPtype2 is checked like iPtype but against iHokenType 2. The LEFT JOIN leaves s.nIDNo NULL
-    // when a form id has no print-type-0 row, and that counts as a failure.
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM RIYOUSHA r LEFT JOIN SHINSEISYO s ON s.iPrintType = 0 "
-                       "AND s.nIDNo = r.iPtype2 "
-                       "WHERE r.iPtype2 > 0 AND (s.nIDNo IS NULL OR s.iSejutsuKubun <> "
-                       "r.iSejutsuKubun OR s.iHokenType <> 2)"),
-              0);
+    // kind and of the right application kind: iHokenType 1 for iPtype, 2 for iPtype2. The
+    // LEFT JOIN leaves s.nIDNo NULL when a form id has no print-type-0 row, and that counts as
+    // a failure.
+    const struct {
+        const char* column;
+        int hokenType;
+    } references[] = {{"iPtype", 1}, {"iPtype2", 2}};
+    for (const auto& ref : references)
+        EXPECT_TRUE(noRows(
+            db, QStringLiteral("SELECT r.iKyotenCd, r.iKyotenEb, r.nIDNo, r.iSejutsuKubun, r.%1, "
+                               "s.nIDNo AS formNo, s.iSejutsuKubun AS formKubun, s.iHokenType "
+                               "FROM RIYOUSHA r LEFT JOIN SHINSEISYO s ON s.iPrintType = 0 "
+                               "AND s.nIDNo = r.%1 "
+                               "WHERE r.%1 > 0 AND (s.nIDNo IS NULL OR s.iSejutsuKubun <> "
+                               "r.iSejutsuKubun OR s.iHokenType <> %2)")
+                    .arg(ref.column)
+                    .arg(ref.hokenType)))
+            << ref.column;
     // The reassignment tool's own extraction proposes a 2024 successor for many of the
     // demo base's patients, of the main application form and of the aid form.
     EXPECT_GE(pelmarkProposals(file("demo.db"), false), 100);
@@ -431,10 +478,14 @@
               0);
     EXPECT_GT(db.count("SELECT COUNT(*) " + join + "JOIN SOUDAN c ON c.nIDNo = s.iSoudaninId"), 0);
     // No patient names a doctor or care manager that does not exist.
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM RIYOUSHA_SUB s WHERE (s.iIsiCd IS NOT NULL AND NOT "
-                       "EXISTS (SELECT 1 FROM DOCTOR d WHERE d.cIDno = s.iIsiCd)) OR (s.iCareCd "
-                       "> 0 AND NOT EXISTS (SELECT 1 FROM CAREMANE c WHERE c.nIDNo = s.iCareCd))"),
-              0);
+    EXPECT_TRUE(noRows(db,
+                       "SELECT s.iKyotenCd, s.iKyotenEb, s.nIDNo, s.iIsiCd FROM RIYOUSHA_SUB s "
+                       "WHERE s.iIsiCd IS NOT NULL AND NOT EXISTS "
+                       "(SELECT 1 FROM DOCTOR d WHERE d.cIDno = s.iIsiCd)"));
+    EXPECT_TRUE(noRows(db,
+                       "SELECT s.iKyotenCd, s.iKyotenEb, s.nIDNo, s.iCareCd FROM RIYOUSHA_SUB s "
+                       "WHERE s.iCareCd > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM CAREMANE c WHERE c.nIDNo = s.iCareCd)"));
 }
 
 TEST_F(DemoFolder, AcupunctureDiseaseFlagsAgreeWithTheDiseaseName) {
@@ -450,7 +501,11 @@
         "COALESCE(s.iHKSyobyou03Flg,0) + COALESCE(s.iHKSyobyou04Flg,0) + "
         "COALESCE(s.iHKSyobyou05Flg,0) + COALESCE(s.iHKSyobyou06Flg,0) + "
         "COALESCE(s.iHKSyobyou07Flg,0)";
-    EXPECT_EQ(db.count("SELECT COUNT(*) " + join + "AND " + flagSum + " <> 1"), 0);
+    const QString patient = "SELECT r.iKyotenCd, r.iKyotenEb, r.nIDNo, ";
+    EXPECT_TRUE(
+        noRows(db, patient + flagSum + " AS flags " + join + "AND " + flagSum + " <> 1"));
+    // The checks on the names show both texts of a patient that breaks them.
+    const QString disease = patient + "r.cByoumei, r.cHKSyobyouName " + join;
     // Flags 01-06 name the disease of the row; 07 (その他) carries its text in cHKSyobyouName.
     const char* named[] = {"神経痛", "リウマチ", "頸腕症候群",
                            "五十肩", "腰痛症",   "頸椎捻挫後遺症"};
@@ -460,22 +515,49 @@
             QStringLiteral("s.iHKSyobyou%1Flg = 1").arg(i + 1, 2, 10, QLatin1Char('0'));
         // A row with one of flags 01-06 fails when cByoumei is not the disease at that index, or
         // when cHKSyobyouName is set.
-        EXPECT_EQ(db.count("SELECT COUNT(*) " + join + "AND " + flag + " AND (r.cByoumei <> '" +
-                           QString::fromUtf8(named[i]) + "' OR r.cHKSyobyouName IS NOT NULL)"),
-                  0)
+        EXPECT_TRUE(noRows(db, disease + "AND " + flag + " AND (r.cByoumei <> '" +
+                                   QString::fromUtf8(named[i]) +
+                                   "' OR r.cHKSyobyouName IS NOT NULL)"))
             << named[i];
     }
-    EXPECT_EQ(db.count("SELECT COUNT(*) " + join +
-                       "AND s.iHKSyobyou07Flg = 1 "
-                       "AND (r.cHKSyobyouName IS NULL OR r.cHKSyobyouName <> r.cByoumei)"),
-              0);
+    EXPECT_TRUE(noRows(db, disease +
+                               "AND s.iHKSyobyou07Flg = 1 "
+                               "AND (r.cHKSyobyouName IS NULL OR r.cHKSyobyouName <> r.cByoumei)"));
     // At least one flag-07 row must exist, so the check on flag 07 above is not empty.
     EXPECT_GT(db.count("SELECT COUNT(*) " + join + "AND s.iHKSyobyou07Flg = 1"), 0);
     // Massage patients carry no acupuncture disease.
-    EXPECT_EQ(
-        db.count(
-            "SELECT COUNT(*) FROM RIYOUSHA WHERE iSejutsuKubun = 0 AND cHKSyobyouName IS NOT NULL"),
-        0);
+    EXPECT_TRUE(noRows(db, patient +
+                               "r.cHKSyobyouName FROM RIYOUSHA r "
+                               "WHERE r.iSejutsuKubun = 0 AND r.cHKSyobyouName IS NOT NULL"));
+}
+
+// The checks above rest on noRows and sameRows, so their failing side is pinned down here.
+TEST_F(DemoFolder, AFailedCheckNamesTheRowsAtFault) {
+    ASSERT_TRUE(result_->ok);
+    Db db(file("demo.db"));
+    EXPECT_TRUE(noRows(db, "SELECT 1 AS a WHERE 0"));
+    const auto two = noRows(db, "SELECT 1 AS a, NULL AS b UNION ALL SELECT 2, 'x'");
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 row(s) break the rule:\n  a=1, b=<null>\n  a=2, b=x");
+    // Of twelve rows the first ten are listed, and the total still counts them all.
+    const auto twelve = noRows(db,
+                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < 12) SELECT i FROM n");
+    EXPECT_FALSE(twelve);
+    const QString message = QString::fromUtf8(twelve.message());
+    EXPECT_TRUE(message.startsWith("12 row(s)")) << twelve.message();
+    EXPECT_TRUE(message.endsWith("\n  i=10\n  ...")) << twelve.message();
+    EXPECT_FALSE(message.contains("i=11")) << twelve.message();
+    // This statement prepares but overflows when it runs. It must not pass for an empty result.
+    EXPECT_NONFATAL_FAILURE(db.rows("SELECT abs(-9223372036854775808)"), " in SELECT abs(");
+
+    const QList<QStringList> ab = {{"1", "a"}, {"2", "b"}};
+    const QList<QStringList> ac = {{"1", "a"}, {"2", "c"}};
+    EXPECT_TRUE(sameRows(ab, ab));
+    EXPECT_STREQ(sameRows(ab, ac).message(),
+                 "2 row(s) against 2, first difference at row 2: 2, b instead of 2, c");
+    EXPECT_STREQ(sameRows(ab.mid(0, 1), ab).message(),
+                 "1 row(s) against 2, first difference at row 2: <no row> instead of 2, b");
 }
 
 TEST(DemoBuilder, RefusesToOverwriteAnExistingDatabaseUnlessForced) {
@@ -515,7 +597,8 @@
     const demo::BuildResult forced = demo::buildDemoFolder(folder, true);
     ASSERT_TRUE(forced.ok) << forced.error.toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/Massage.ini"));
-    EXPECT_EQ(Db(dbPath).count("SELECT COUNT(*) FROM RIYOUSHA WHERE cName = 'changed'"), 0);
+    EXPECT_TRUE(noRows(Db(dbPath),
+                       "SELECT iKyotenCd, iKyotenEb, nIDNo FROM RIYOUSHA WHERE cName = 'changed'"));
     EXPECT_FALSE(QFile::exists(dbPath + ".building"));
 }
 
@@ -530,7 +613,7 @@
         "FROM RIYOUSHA ORDER BY iKyotenCd, nIDNo";
     const auto first = Db(a.filePath("x.db")).rows(dump);
     EXPECT_FALSE(first.isEmpty());
-    EXPECT_EQ(first, Db(b.filePath("x.db")).rows(dump));
+    EXPECT_TRUE(sameRows(Db(b.filePath("x.db")).rows(dump), first));
 }
 
 TEST(DemoBuilder, EmptyFolderArgumentIsRefused) {
